DownloadReport mistakes some server answers for a report page. A success answer with an empty body, such as a 204, replaces the earlier downloaded page with an empty file and counts as downloaded. An error answer with a long body is reported as a report that is too large. Both should end as failed downloads, and the earlier page must survive the empty answer.

The lambda writeArrived handles whatever body arrives without looking at the HTTP status. It adds the size to received, sets tooLarge once limitBytes is passed, and otherwise writes the data to page. The status is read only after the loop, where answered requires no reply error and a status from 200 to 299. The checks of tooLarge and written come before the check of answered, so the body of an error answer can decide the outcome before its status is considered. In the other direction, answered says nothing about whether a body came, so an empty success goes straight to page.commit().

Two inputs show this. With limitBytes at 1000, a 404 whose body is 5000 bytes makes received exceed the limit, so the present lines return DownloadOutcome::tooLarge, and the user is told about a report that is too large when the address is simply wrong. With the new lines tooLarge stays false, the reply is aborted, and the result is DownloadOutcome::failed with the reason from FailureReason. For a 204 with no body, the present lines have answered true and received 0, and they commit an empty page over the earlier one. With the new lines arrived is false, so the function returns failed before the commit and the save file is discarded.

I put the status test in one lambda, carriesPage, and use it both while data arrives and after the loop, so the two places cannot disagree about what a page is. Simply moving the answered check ahead of the other two would not work: a page over the limit is aborted, which leaves a reply error, so every tooLarge result would turn into a plain failure. Aborting at the first byte of an error body is also possible, but that would replace the reply's own error with a cancellation even for short error bodies. Reading and dropping the body lets a short error answer finish as it does now, and the limit still stops one that runs on.

Dropping the error body also means that a full disk can no longer turn a 404 into a message about writing, because page.write is called only for a success status. When an oversized error body is aborted, the reply's error becomes a cancellation, so FailureReason has to prefer the HTTP status over the error text. It probably does, and it probably also has wording for a success that brought nothing, but I still have to check both. The caller passes the result to DownloadFailureMessage, so the new outcomes need nothing from it.

Tests should serve an empty 200 and a 204 with an earlier page in place, and expect failed with that page's contents unchanged. Another should send a 404 with a body longer than a small limit and expect failed rather than tooLarge. A 200 body over the same limit must still give tooLarge, and a body of exactly limitBytes must still be downloaded, since the comparison remains strictly greater.

@@ -93,13 +93,22 @@
   bool tooLarge = false;
   bool timedOut = false;
   qint64 received = 0;
+  // Only an answer with a success status carries the page; the body of any
+  // other is the server's explanation of its refusal.
+  auto carriesPage = [&] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+  };
+  // A body that is not the page is read and dropped, so that neither its size
+  // nor a full disk hides the status; past the limit it is not waited for.
   auto writeArrived = [&] {
     const QByteArray data = reply->readAll();
+    const bool ofPage = carriesPage();
     received += data.size();
     if (received > limitBytes) {
-      tooLarge = true;
+      tooLarge = ofPage;
       reply->abort();
-    } else if (page.write(data) != data.size()) {
+    } else if (ofPage && page.write(data) != data.size()) {
       written = false;
       reply->abort();
     }
@@ -116,16 +125,18 @@
   timeout.start(timeoutMilliseconds);
   if (!reply->isFinished()) loop.exec();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  const bool answered = reply->error() == QNetworkReply::NoError && carriesPage();
   if (answered) writeArrived();
+  // A success without a body, such as a 204, brings no page: it must not
+  // replace an earlier one with an empty file.
+  const bool arrived = answered && received > 0;
   const QString reason = FailureReason(*reply, timedOut, timeoutMilliseconds);
   reply->deleteLater();
   // Without a commit the save file discards what was written.
   if (tooLarge) return {DownloadOutcome::tooLarge, {}};
   if (!written)
     return {DownloadOutcome::failed, "the page could not be written: " + page.errorString()};
-  if (!answered) return {DownloadOutcome::failed, reason};
+  if (!arrived) return {DownloadOutcome::failed, reason};
   if (!page.commit())
     return {DownloadOutcome::failed, "the page could not be written: " + page.errorString()};
   return {DownloadOutcome::downloaded, {}};
